The variable access code in the AVM1 interpreter spells out the same small decisions about clips again and again. Which clip a path or `_root`/`_parent` starts from is written four times, turning a clip that may be missing into a script value is repeated for `_root`, `_parent` and `_levelN`, and `getVariable` and `setVariable` each fill in the same activation field by field. A correction to one copy can easily miss the others. State each of these rules in one place, with no change to what scripts or the player read and write.

Three rules about clips are repeated in this code. The first is the choice of starting clip, `act.target ? act.target : act.baseClip`. It stands in both branches of `getVarPath`, in `setVarPath`, and in `lookupVariable`, where it feeds `_root` and `_parent`. These four must agree: if a read of `a:v` started from a different clip than a write of `a:v`, a script would set one variable and read another.

The second rule is how a clip that may be absent becomes a value. `_root`, `_parent` and the level names each write their own conditional with a `static_cast<Object *>` and a fallback to `Value()`. The fallback matters, because the `Value` constructor that takes an `Object *` turns a null pointer into the script value null, not undefined. Anyone who shortens one of these lines to a bare `Value(p)` changes what a script sees, and nothing at that line warns about it.

The third rule is the activation that `getVariable` and `setVariable` build when the player itself, and not running bytecode, reaches for a variable. Both declare an `Activation` and then assign `version`, `scope`, `thisObj`, `baseClip`, `target` and `locals` in the same order from the same sources. If one of them gains a field and the other does not, reads and writes of the same path from the player can drift apart.

I give each rule a small function in the anonymous namespace near the top. `startClip` returns the target or, without one, the base clip. `clipOrUndefined` makes the value of a clip pointer and carries the comment about null. `hostActivation` fills the activation from the interpreter and a clip. Private member functions would have to be declared in the class, and none of the three needs private access: `Activation` is a public nested type, and `movieVersion()` and `global()` are public accessors for the same two values that the members read directly today.

It is tempting to go further and fold the split and resolve steps of `getVarPath` and `setVarPath` together, since both call `splitVariablePath` and then `resolvePathIn` with `kPathOfVariable | kPathScopeFirst`. I leave that alone. The enumerators and `resolvePathIn` are private, so a shared step would have to be a member, and the two functions treat the outcome differently: the read returns undefined when no object is found, while the write does nothing. With `startClip` the remaining call is a single line in each, which is short enough to compare by eye.

There is one difference between `getVariable` and `setVariable` that I must not smooth over. The read saves `m_version`, switches it to `m_movieVersion` for the lookup and restores it afterwards; the write does not touch `m_version`. Moving that switch into the shared setup would change which version's rules apply when the player writes a variable while a script of another version runs. So `hostActivation` only builds the activation, and the switch stays in `getVariable` where it is now.

For a write, take `setVariable("/a:v", 5, clip)`. At present the six assignments leave `act.target` and `act.baseClip` both equal to `clip`, `setVarPath` splits the text into the path `/a` and the variable `v`, and `resolvePathIn` receives `clip` as its base. With the new lines `hostActivation` produces the same six fields and `startClip(act)` returns `act.target`, which is again `clip`. The object found for `/a` then gets `v` set to 5, as before.

For a read, take `_parent` in code whose target is a clip without a script parent. Today `p` is null and the conditional gives `Value()`, so the script sees undefined. Afterwards `t->scriptParent()` is passed to `clipOrUndefined`, which tests the pointer and gives the same undefined. When neither a target nor a base clip is set, `t` is null, and both `_root` and `_parent` pass `nullptr` on, which again yields undefined. A level name with no clip at that level behaves the same way, and the check for a variable that hides the level still comes first.

A null `base` passed to `getVariable` or `setVariable` also needs a look. The current code puts it into `scope` next to `m_global` and into the clip fields without testing it, and `hostActivation` does exactly that too, so the later steps meet the same null entries. Returning the activation by value is fine, because its members are pointers, integers, a vector and shared pointers, and none of them refers back to the struct itself.

The tests should pin the results, not the helpers. I would check that `_parent` of a root and a `_levelN` without a clip read as undefined and not as null, that after a `SetTarget` a read and a write of `a:v` reach the same clip, and that a value stored with `setVariable` comes back from `getVariable` for a slash path and for a plain name. Those cases hold with the present lines and must hold unchanged afterwards. Other sources of the interpreter also write the target-or-base fallback in their own calls; they keep working as they are.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::size_t kMaxPathName = 127;
+
+// The clip that paths, _root and _parent start from: the one SetTarget chose, or else the clip
+// the code belongs to.
+StageObject *startClip(const Interpreter::Activation &act) {
+    return act.target ? act.target : act.baseClip;
+}
+
+// A clip as a script sees it: one that is missing reads as undefined (a null pointer given to
+// Value would be the script's null).
+Value clipOrUndefined(StageObject *clip) {
+    return clip ? Value(static_cast<Object *>(clip)) : Value();
+}
+
+// The activation for a variable the player itself reads or writes: as timeline code of `base`
+// in the movie's version.
+Interpreter::Activation hostActivation(Interpreter &vm, StageObject *base) {
+    Interpreter::Activation act;
+    act.version = vm.movieVersion();
+    act.scope = {vm.global(), base};
+    act.thisObj = base;
+    act.baseClip = base;
+    act.target = base;
+    act.locals = base;
+    return act;
+}
 
 // A name the player reads itself (this, _root, _levelN, length, ...): any case up to SWF 6, the
 // exact spelling from SWF 7, where every name is case sensitive.
@@ -215,16 +240,14 @@
         return lookupVariable(act, name);
     std::string_view path, var;
     if (splitVariablePath(name, path, var)) {
-        Object *o = resolvePathIn(&act, path, act.target ? act.target : act.baseClip,
-                                  kPathOfVariable | kPathScopeFirst);
+        Object *o = resolvePathIn(&act, path, startClip(act), kPathOfVariable | kPathScopeFirst);
         if (!o)
             return Value();
         return getMember(Value(o), var);
     }
     if (name.text.find('/') != std::string_view::npos) {
         // A slash path is a clip; one that names none is a variable of that literal name.
-        Object *o = resolvePathIn(&act, name, act.target ? act.target : act.baseClip,
-                                  kPathOfVariable | kPathClipsOnly);
+        Object *o = resolvePathIn(&act, name, startClip(act), kPathOfVariable | kPathClipsOnly);
         return o ? Value(o) : lookupVariable(act, name);
     }
     return lookupVariable(act, name);
@@ -233,8 +256,7 @@
 void Interpreter::setVarPath(Activation &act, const PropName &name, const Value &v) {
     std::string_view path, var;
     if (!(name.name && name.name->plain) && splitVariablePath(name, path, var)) {
-        Object *o = resolvePathIn(&act, path, act.target ? act.target : act.baseClip,
-                                  kPathOfVariable | kPathScopeFirst);
+        Object *o = resolvePathIn(&act, path, startClip(act), kPathOfVariable | kPathScopeFirst);
         if (o)
             setMember(Value(o), var, v);
         return;
@@ -284,20 +306,17 @@
             return thisVariable(act);
         if (isKeyword(name, "_global", cs) && m_version >= 6)
             return Value(m_global);
-        StageObject *t = act.target ? act.target : act.baseClip;
+        StageObject *t = startClip(act);
         if (isKeyword(name, "_root", cs))
-            return t ? Value(static_cast<Object *>(t->scriptRoot())) : Value();
-        if (isKeyword(name, "_parent", cs)) {
-            StageObject *p = t ? t->scriptParent() : nullptr;
-            return p ? Value(static_cast<Object *>(p)) : Value();
-        }
+            return clipOrUndefined(t ? t->scriptRoot() : nullptr);
+        if (isKeyword(name, "_parent", cs))
+            return clipOrUndefined(t ? t->scriptParent() : nullptr);
         if (levelNumber(name, lvl, cs)) {
             // A variable of that name in the scopes below _global hides the level; a clip of that
             // name does not.
             if (Value v; findInScopes(act, name, v, holder, false))
                 return v;
-            StageObject *l = m_host.levelClip(lvl);
-            return l ? Value(static_cast<Object *>(l)) : Value();
+            return clipOrUndefined(m_host.levelClip(lvl));
         }
     }
     Value v;
@@ -379,13 +398,7 @@
 }
 
 Value Interpreter::getVariable(std::string_view path, StageObject *base) {
-    Activation act;
-    act.version = m_movieVersion;
-    act.scope = {m_global, base};
-    act.thisObj = base;
-    act.baseClip = base;
-    act.target = base;
-    act.locals = base;
+    Activation act = hostActivation(*this, base);
     int saved = m_version;
     m_version = m_movieVersion;
     Value v = getVarPath(act, path);
@@ -394,13 +407,7 @@
 }
 
 bool Interpreter::setVariable(std::string_view path, const Value &v, StageObject *base) {
-    Activation act;
-    act.version = m_movieVersion;
-    act.scope = {m_global, base};
-    act.thisObj = base;
-    act.baseClip = base;
-    act.target = base;
-    act.locals = base;
+    Activation act = hostActivation(*this, base);
     setVarPath(act, path, v);
     return true;
 }
